The main window opens existing files only through the "Cartelle" file chooser, one at a time, and dragging files onto it does nothing. Let files be dropped on the window and opened as "Cartelle" opens them: a signed file is unwrapped first, any other goes to the editor. While files are dragged over it, the window should say what the drop will open, and a tooltip should mention the possibility. Ask before opening more than five together. Leave out folders and web addresses, refuse drops while a modal window is open, and never let a drop move the source file.

Within `StartUp`, today a file reaches the editor or the unwrapping step only through `ApriCartelle`. Its loop takes one path from the chooser, stores it in `fileCorrente_`, stores the bare name in `titoloFileCorrente_`, and then decides by the last four characters of the name. Someone who already has a file manager open on the right folder must look for the same files again in the chooser, once for each file. The constructor never enables drops, and `event` passes what it does not handle itself to `QMainWindow`, so a drag over the window is refused.

The drop should give the same result as the chooser, so the decision about signed files must live in one place. At present the `.P7M` test stands in `ApriCartelle`, while `ApriFileFirmato` returns true on both of its paths. I move the test to the top of `ApriFileFirmato`, which returns false for any other name. A caller then needs only to send the file to the editor when it gets false. That also fits the header, which documents the return value as telling whether the editor must leave the file alone.

The two lines that set `ArgomentoProgramma` and launch entry 1 appear both in `ApriFileFirmato` and in `ApriCartelle`, and the drop would need them a third time. They become `ApriConEditor` in the anonymous namespace. The argument is still a blank followed by the path and the key is still `Varie1`, so the chooser's launches come out as they do now.

A dedicated method for the whole opening step would be tidier, but it would need a declaration in the class, and I want to keep this inside the source file. What remains in both callers is the assignment of the two current-file members and the call to `ApriFileFirmato`. That is little enough to repeat. Qt's `dragEnterEvent` and `dropEvent` would also be new overrides, whereas `event` is already overridden here and sees the same events, so the handling goes there.

`QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both the entry and the drop with the same acceptance rule. Qt carries the answer given on entry over to the following move events, so I need no branch for those. This also means that the file system is consulted on entry and on drop, and not at every mouse movement.

`FileTrascinati` decides what is usable. It takes the URLs of the drag, keeps those that are local and name an existing file, converts them to absolute native paths and drops duplicates. A folder fails `isFile` and a web address fails `isLocalFile`. If a drag mixes files with folders, the files are opened and the folders are left aside. If nothing usable remains, the event is ignored and the cursor shows that the drop is not possible.

The drop action needs care. A file manager often proposes a move within the same disk, and accepting it as proposed could make the source delete its file once the drop is done. I therefore always set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. The window only reads the path, so a copy is the honest answer to the source.

The window must also be in a state to open something. Before `avviato_` is set the parameters may not be loaded, and after `uscitaFatta_` the program is ending, so both cases refuse the drag. A modal window is a third case, since a drop would otherwise start an unwrap underneath a send or receive window. `QApplication::activeModalWidget()` covers that without any new state.

The opening does not run inside the drop event. `VerificaFile` shows a modal window, and the drag source normally waits for the target to finish the drop, so a long unwrap could leave the file manager frozen. A zero-delay `QTimer::singleShot` bound to `this` lets the drop finish first. The window is then raised and activated, because the file manager probably still has the focus and the next box would otherwise open behind it. The loop checks `uscitaFatta_` before each file, so closing the program during one unwrap does not launch the rest.

Dropping a whole selection by mistake is easy, and each unsigned file starts an application. Above five files the window asks first through `Messaggio`, whose documented default for a question is No. Five files or fewer open directly, because a question each time would spoil the convenience. Declining leaves `fileCorrente_` and `titoloFileCorrente_` as they were.

For feedback I add a label named `lbRilascio` that covers the central widget during the drag. It shows the file name for one file and the count for several. It uses plain text, so a name containing markup characters is shown literally, and it is transparent to the mouse. `MostraRilascio` finds it by object name and hides it when given an empty list, which serves a leave, a refused drag and a completed drop alike. The company label gets a tooltip, because otherwise nobody would discover the feature.

Take a drop of `/dati/bolla.txt`. Today the drag is refused and nothing happens. With the new lines `fileCorrente_` becomes `/dati/bolla.txt`, `titoloFileCorrente_` becomes `bolla.txt`, `ApriFileFirmato` returns false, and the editor is launched with that path after a blank. Choosing the same file through "Cartelle" gives that same launch both before and after the change.

Now take `/dati/esito.pdf.p7m`. Through the chooser it is unwrapped into `esito.pdf` in `ParametriEdi.CartellaVerificati` and opened by `RunFile`. Dropped on the window it now takes the same path, because `ApriFileFirmato` compares the upper-cased ending and then cuts four characters from the name. An unsigned PDF goes to the editor in both cases, since the chooser already treats it so, and I do not want the drop to follow a rule of its own.

A test should start the window, deliver a drag entry and a drop with one existing file, and process events before checking `FileCorrente()` and `TitoloFileCorrente()`. It should also check that the accepted action is a copy even when a move was proposed, and that a folder alone, a web address alone or a window not yet started is refused. Six files answered with No must launch nothing, while five must not ask. The chooser deserves one signed and one unsigned case, because its decision now sits in `ApriFileFirmato`.

@@ -34,20 +34,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor VerdeConnesso(0x1f, 0x9d, 0x3a);
 const QColor RossoNonConnesso(0xd2, 0x23, 0x1e);
+
+// More files than these, dropped together, are opened only after a question.
+constexpr int RilascioSenzaDomanda = 5;
 
 // What the window shows when an icon file is missing from the program folder:
 // a disc of the same colour as the icon would have been.
@@ -64,6 +71,55 @@
     return p;
 }
 
+// Entry 1 of the applications menu, the text editor, on the file.
+void ApriConEditor(const QString& percorso)
+{
+    ArgomentoProgramma = QLatin1Char(' ') + percorso;
+    LanciaApplicazione(Ini::Varie + QLatin1Char('1'));
+}
+
+// The files of a drag that the main window can open, each once: the existing
+// local ones, not the folders nor the web addresses. None while a modal window
+// is open, or when the source does not let its files be copied.
+QStringList FileTrascinati(const QDropEvent* trascinamento)
+{
+    QStringList file;
+    if (QApplication::activeModalWidget() != nullptr)
+        return file;
+    if (!trascinamento->possibleActions().testFlag(Qt::CopyAction))
+        return file;
+    const QList<QUrl> indirizzi = trascinamento->mimeData()->urls();
+    for (const QUrl& indirizzo : indirizzi) {
+        if (!indirizzo.isLocalFile())
+            continue;
+        const QFileInfo info(indirizzo.toLocalFile());
+        if (info.isFile())
+            file.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    file.removeDuplicates();
+    return file;
+}
+
+// The note that covers the window's controls during a drag and says what the
+// drop will open; without files it goes away.
+void MostraRilascio(const QMainWindow* finestra, const QStringList& file)
+{
+    auto* avviso = finestra->findChild<QLabel*>(QStringLiteral("lbRilascio"));
+    if (file.isEmpty()) {
+        avviso->hide();
+        return;
+    }
+    if (file.size() == 1) {
+        avviso->setText(QStringLiteral("Rilasciare per aprire il file\n") +
+                        QFileInfo(file.first()).fileName());
+    } else {
+        avviso->setText(QStringLiteral("Rilasciare per aprire %1 file").arg(file.size()));
+    }
+    avviso->setGeometry(finestra->centralWidget()->geometry());
+    avviso->raise();
+    avviso->show();
+}
+
 QPushButton* Pulsante(const QString& nome, const QString& testo, QWidget* padre)
 {
     auto* b = new QPushButton(testo, padre);
@@ -102,6 +158,9 @@
     connect(Timer1_, &QTimer::timeout, this, &StartUp::ControllaConnessione);
 
     new TastiComuni(this, cmdUscita_);
+
+    // Files dropped anywhere on the window are opened: see event().
+    setAcceptDrops(true);
 }
 
 void StartUp::CreaMenu()
@@ -200,11 +259,27 @@
     QFont grassetto = lbDitta_->font();
     grassetto.setBold(true);
     lbDitta_->setFont(grassetto);
+    lbDitta_->setToolTip(QStringLiteral("Trascinare i file sulla finestra per aprirli"));
     colonna->addWidget(lbDitta_);
     lbNuovi_ = new RigaNuoviMessaggi(centro);
     colonna->addWidget(lbNuovi_);
 
     setCentralWidget(centro);
+
+    // Over the controls, outside their layout; shown by MostraRilascio only.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("lbRilascio"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->setWordWrap(true);
+    avviso->setFont(grassetto);
+    avviso->setFrameStyle(QFrame::Box | QFrame::Plain);
+    avviso->setAutoFillBackground(true);
+    avviso->setBackgroundRole(QPalette::Highlight);
+    avviso->setForegroundRole(QPalette::HighlightedText);
+    avviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    avviso->hide();
+
     MostraConnessione(false);
 }
 
@@ -333,6 +408,49 @@
         ControllaConnessione();
         Timer1_->start();
     }
+    if (evento->type() == QEvent::DragLeave)
+        MostraRilascio(this, {});
+    if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop) {
+        // The entry of a drag is a QDropEvent too, and its answer holds for the
+        // moves that follow.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        QStringList file;
+        if (avviato_ && !uscitaFatta_)
+            file = FileTrascinati(trascinamento);
+        if (file.isEmpty()) {
+            MostraRilascio(this, {});
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (evento->type() == QEvent::DragEnter) {
+            MostraRilascio(this, file);
+            return true;
+        }
+        MostraRilascio(this, {});
+        // Opened once the drop is over: the source waits for its end, and the
+        // unwrapping window is modal.
+        QTimer::singleShot(0, this, [this, file]() {
+            raise();
+            activateWindow();
+            if (file.size() > RilascioSenzaDomanda &&
+                Messaggio(QStringLiteral("Aprire tutti i %1 file?").arg(file.size()),
+                          Pulsanti::SiNo, Icona::Domanda) != Risposta::Si)
+                return;
+            for (const QString& percorso : file) {
+                // The program may have been closed during the file before.
+                if (uscitaFatta_)
+                    return;
+                fileCorrente_ = percorso;
+                titoloFileCorrente_ = QFileInfo(percorso).fileName();
+                if (!ApriFileFirmato(percorso, titoloFileCorrente_))
+                    ApriConEditor(percorso);
+            }
+        });
+        return true;
+    }
     return QMainWindow::event(evento);
 }
 
@@ -383,6 +501,8 @@
 
 bool StartUp::ApriFileFirmato(const QString& percorso, const QString& titolo)
 {
+    if (titolo.right(4).toUpper() != QLatin1String(".P7M"))
+        return false;
     // The editor opens the target whatever the unwrap gave: it shows what is there.
     const QString destino = UnisciPercorso(ParametriEdi.CartellaVerificati, titolo.chopped(4));
     VerificaFile(this, percorso, destino);
@@ -390,8 +510,7 @@
         RunFile(this, destino);
         return true;
     }
-    ArgomentoProgramma = QLatin1Char(' ') + destino;
-    LanciaApplicazione(Ini::Varie + QLatin1Char('1'));
+    ApriConEditor(destino);
     return true;
 }
 
@@ -460,11 +579,8 @@
             break;
         fileCorrente_ = percorso;
         titoloFileCorrente_ = QFileInfo(percorso).fileName();
-        if (titoloFileCorrente_.right(4).toUpper() == QStringLiteral(".P7M") &&
-            ApriFileFirmato(percorso, titoloFileCorrente_))
-            continue;
-        ArgomentoProgramma = QLatin1Char(' ') + percorso;
-        LanciaApplicazione(Ini::Varie + QLatin1Char('1'));
+        if (!ApriFileFirmato(percorso, titoloFileCorrente_))
+            ApriConEditor(percorso);
     }
 }
 
